The paced line tests leave parts of the documented line discipline unchecked. Nothing pins how soon a request may follow a complete answer, with 10-bit or 11-bit characters. Nothing shows that noise directly in front of an answer is kept from the device, including when it reads a few bytes at a time. Nothing shows that a short request still waits out the late answer to a longer one. The quiet time measured before a write is also meaningless when no byte came in before it. Please cover these cases, so that a regression in waiting or filtering shows up, and keep the existing checks.

PacedLine promises three things on the master's side. A request waits for a frame gap of 3.5 characters. After an exchange without a complete answer, it also waits out the rest of the longest answer still possible. Bytes in front of an answer that cannot start it never reach the device. The two windows computed here, one for 25 characters and one for the 22 characters left of a cut answer, both belong to the second promise. I want checks for the other two, and a sharper one for the second.

The missing upper bound matters most to me. A PacedLine that waited the long window after every exchange would still satisfy any check that only asks for at least that window, yet it would slow every poll cycle. At 1200 Bd with 10-bit characters the frame gap is about 29.2 ms. The window for a whole answer to 20 registers, 45 characters, is about 404 ms. A test that accepts at least the first and less than the second separates the two behaviours and leaves about 375 ms of slack for a busy machine.

The new gap test therefore runs one complete exchange and sends a second request immediately after reading the answer. I use a different start register for the second request on purpose. The class documentation puts a resend in the group that waits the long window, so repeating the same bytes would test something else. Only a different request after a complete answer is clearly entitled to the short wait.

The same test is the natural place for the framing. PacedLine takes a character_bits argument, 10 for 8N1 and 11 for 8E1, 8O1 and 8N2. With 11 bits at 1200 Bd the gap grows from about 29.2 ms to about 32.1 ms, so a line that ignored the argument would send roughly 2.9 ms too early and fail the lower bound. I loop over both values and use SCOPED_TRACE, so that a failure says which framing it belongs to.

ScriptedLine has to take part in this. Its constructor fixes the character time at 10.0 / baud, so an 11-bit PacedLine on top of it would sit on a line that reports a different pace. I give the constructor a character_bits parameter that defaults to 10. ScriptedLine(kSlowBaud) still reports 10 / 1200 s, and the 11-bit case reports 11 / 1200 s, in agreement with the line above it.

quiet_before has a weakness that I want gone before adding more checks on top of it. It starts from a default time_point and moves forward only for delivered bytes. If no byte was handed out before the write, the result is the time since the clock's epoch, which is normally far more than any window. A check for at least 0.2375 s then passes although nothing was measured.

Suppose two requests go out 90 ms apart and nothing arrives between them. The present helper returns the second write's distance from the epoch, and a lower bound of 237.5 ms holds by accident. With earlier writes counted as activity on the line, the same situation gives about 0.09 s and the check fails, as it should. When a byte was delivered after the earlier request, that byte is still the latest event and the result does not change. Comparing with a strict less-than keeps the write being measured out of its own history.

This matters directly for the case of a short request after a long one. The first request asks for 10 registers and gets nothing within 30 ms, and the second asks for one register. The window has to come from the first request, because its answer is the one that may still arrive: 25 characters and the gap, 237.5 ms. A line that sized the window by the new request would wait for only 7 characters and the gap, 87.5 ms.

I place the late answer 120 ms after the moment the second request is handed over. That is beyond the 87.5 ms window even if that window started only then, and well inside 237.5 ms counted from the first request, which went out roughly 30 ms earlier. A correct line throws the late answer away and then waits the full window again after its last byte. The test checks the quiet time, the answer that the device finally reads, and a garbage count equal to the size of the late answer.

For the noise case I put 0xFF 0x00 0x7F directly in front of a 45-byte answer and deliver all 48 bytes as one chunk. The request goes to unit 0x01, so none of the three noise bytes can begin its answer, and the device must read exactly the 45 bytes. I do not assert the garbage counter here. What the header clearly states is what the device gets to see, and whether this path counts in the same way still has to be checked.

The size of the device's reads deserves its own variation, because PacedLine keeps bytes that did not fit into the last read. read_rest always offers a 512-byte buffer, so that storage is hardly exercised. I add a capacity parameter with 512 as its default and allocate the buffer to match. The noise test runs with 512 and with 4. At 4 bytes a read, the 45-byte answer needs at least 12 reads and must come out whole and in order.

After that answer I also send another request and require it to wait less than the 404 ms window. The answer is complete once the device has read all of it, whatever came in front of it or however small the reads were. If the noise were counted into the answer, or deliveries were miscounted across small reads, the next request could fall into the long wait, and this bound would catch it.

The window formula now serves more tests and two character times, so I replace kSlowGap with a quiet_window function. It takes the number of characters still to come and a character time that defaults to kSlowChar. quiet_window(0) is the bare frame gap, quiet_window(25) is 237.5 ms, and quiet_window(22) is 212.5 ms, so the two existing windows keep their values and their comments stay true. Another set of constants for 11 bits would only repeat the arithmetic.

I considered a test fixture for the script, counters and line that each test declares. The framing and capacity loops need a fresh set on every pass, so a fixture would not fit them, and moving the existing tests onto one would hide the real additions. I keep the local declarations. The comment at the top gets the words about bytes in front of an answer, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The master's line discipline, on a line in memory: what is thrown away before a request,
-// and how long a request waits for the line to fall quiet.
+// The master's line discipline, on a line in memory: what is thrown away before a request
+// and in front of an answer, and how long a request waits for the line to fall quiet.
 #include "host/line/pacing/paced_line.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +68,8 @@
 public:
     using Clock = pelhost::PacedLine::Clock;
 
-    explicit ScriptedLine(int baud) : char_time_(10.0 / baud) {}
+    explicit ScriptedLine(int baud, int character_bits = 10)
+        : char_time_(static_cast<double>(character_bits) / baud) {}
 
     bool open() override { return true; }
     void close() override {}
@@ -129,9 +130,12 @@
     };
     const std::vector<Write>& writes() const { return writes_; }
 
-    // Seconds between the last byte handed out before `write` and that write.
+    // Seconds between the last thing on the line before `write`, a byte handed out or an
+    // earlier write, and that write.
     double quiet_before(const Write& write) const {
         Clock::time_point last{};
+        for (const Write& earlier : writes_)
+            if (earlier.at < write.at) last = std::max(last, earlier.at);
         for (Clock::time_point at : delivered_)
             if (at <= write.at) last = std::max(last, at);
         return std::chrono::duration<double>(write.at - last).count();
@@ -158,13 +162,14 @@
     std::vector<Clock::time_point> delivered_;
 };
 
-// Everything the device reads until the script has nothing more to send.
-Bytes read_rest(pelhost::PacedLine& line, const ScriptedLine& script) {
+// Everything the device reads, at most `capacity` bytes at a time, until the script has
+// nothing more to send.
+Bytes read_rest(pelhost::PacedLine& line, const ScriptedLine& script, std::size_t capacity = 512) {
     Bytes got;
-    uint8_t buffer[512];
+    Bytes buffer(capacity);
     for (;;) {
-        const long n = line.read(buffer, sizeof(buffer), 20);
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        const long n = line.read(buffer.data(), buffer.size(), 20);
+        if (n > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         if (n <= 0 && !script.waiting()) return got;
     }
 }
@@ -185,7 +190,12 @@
 // At 1200 Bd a character (8N1, 10 bits) takes 8.3 ms: windows long enough to place bytes in.
 constexpr int kSlowBaud = 1200;
 constexpr double kSlowChar = 10.0 / kSlowBaud;
-constexpr double kSlowGap = 3.5 * kSlowChar;
+
+// How long the line must be quiet before a request while `characters` of an earlier answer
+// may still come: the frame gap of 3.5 characters, then those.
+constexpr double quiet_window(std::size_t characters, double char_time = kSlowChar) {
+    return 3.5 * char_time + char_time * static_cast<double>(characters);
+}
 
 // The answer to a read of n registers: unit, function, byte count, 2n data bytes, CRC.
 constexpr std::size_t answer_length(std::size_t registers) { return 3 + 2 * registers + 2; }
@@ -205,7 +215,7 @@
     const Bytes answer = answer_with(Bytes(20, 0x22));
     const Bytes noise{0xFF, 0x00};
     // A window of 29 ms + 25 characters: 237.5 ms.
-    const double window = kSlowGap + kSlowChar * answer_length(10);
+    const double window = quiet_window(answer_length(10));
 
     ASSERT_EQ(line.write(request.data(), request.size()), 8);
     uint8_t buffer[512];
@@ -247,7 +257,7 @@
     const Bytes rest(first_answer.begin() + half, first_answer.end());
     const Bytes second_answer = answer_with(Bytes(40, 0x44));
     // 29 ms + the 22 characters still to come: 212.5 ms.
-    const double window = kSlowGap + kSlowChar * (answer_length(20) - half);
+    const double window = quiet_window(answer_length(20) - half);
 
     // The rest comes after a frame gap from the head, when the second request would be
     // due on a quiet line, but inside the window.
@@ -268,4 +278,92 @@
     EXPECT_EQ(counters.garbage_bytes, rest.size());
 }
 
+// The window is the earlier request's, whose answer may still come, not the new one's: a
+// request for one register waits as long as the ten registers asked for before it need.
+TEST(PacedLineSettle, AShortRequestWaitsOutTheLongerAnswerBeforeIt) {
+    ScriptedLine script(kSlowBaud);
+    pelhost::LinkCounters counters;
+    pelhost::PacedLine line(script, kSlowBaud, counters);
+
+    const Bytes first = read_registers(0x7530, 10);
+    const Bytes second = read_registers(0x7600, 1);
+    const Bytes late_answer = answer_with(Bytes(20, 0x11));
+    const Bytes second_answer = answer_with(Bytes(2, 0x22));
+
+    ASSERT_EQ(line.write(first.data(), first.size()), 8);
+    uint8_t buffer[512];
+    ASSERT_EQ(line.read(buffer, sizeof(buffer), 30), 0);  // no answer in time
+
+    // Past the 87.5 ms that an answer of one register would need, inside the 237.5 ms of ten.
+    script.arrive(ScriptedLine::Clock::now() + milliseconds(120), late_answer);
+    script.answer_next_write(second_answer, milliseconds(20));
+    ASSERT_EQ(line.write(second.data(), second.size()), 8);
+
+    ASSERT_EQ(script.writes().size(), 2u);
+    EXPECT_EQ(script.writes()[1].bytes, second);
+    EXPECT_GE(script.quiet_before(script.writes()[1]), quiet_window(answer_length(10)));
+    EXPECT_EQ(read_rest(line, script), second_answer);
+    EXPECT_EQ(counters.garbage_bytes, late_answer.size());
+}
+
+// After a complete answer nothing more is on its way: a request right behind it waits the
+// frame gap alone, 29 ms with 10 bits to a character and 32 ms with 11.
+TEST(PacedLineGap, ARequestAfterACompleteAnswerWaitsOnlyTheFrameGap) {
+    const Bytes first = read_registers(0x7530, 20);
+    const Bytes second = read_registers(0x7600, 20);
+    const Bytes first_answer = answer_with(Bytes(40, 0x11));
+    const Bytes second_answer = answer_with(Bytes(40, 0x22));
+
+    for (const int character_bits : {10, 11}) {
+        SCOPED_TRACE(character_bits);
+        const double char_time = static_cast<double>(character_bits) / kSlowBaud;
+        ScriptedLine script(kSlowBaud, character_bits);
+        pelhost::LinkCounters counters;
+        pelhost::PacedLine line(script, kSlowBaud, counters, character_bits);
+
+        script.answer_next_write(first_answer, milliseconds(10));
+        ASSERT_EQ(line.write(first.data(), first.size()), 8);
+        uint8_t buffer[512];
+        ASSERT_EQ(line.read(buffer, sizeof(buffer), 100), static_cast<long>(first_answer.size()));
+
+        script.answer_next_write(second_answer, milliseconds(20));
+        ASSERT_EQ(line.write(second.data(), second.size()), 8);
+
+        ASSERT_EQ(script.writes().size(), 2u);
+        const double quiet = script.quiet_before(script.writes()[1]);
+        EXPECT_GE(quiet, quiet_window(0, char_time));
+        EXPECT_LT(quiet, quiet_window(answer_length(20), char_time));
+        EXPECT_EQ(read_rest(line, script), second_answer);
+    }
+}
+
+// Noise right in front of an answer cannot start it: the device reads the answer alone,
+// with room for all of it or four bytes at a time. The answer is complete all the same, so
+// the next request does not wait for more of it.
+TEST(PacedLineSift, NoiseInFrontOfAnAnswerIsKeptFromTheDevice) {
+    const Bytes first = read_registers(0x7530, 20);
+    const Bytes second = read_registers(0x7600, 20);
+    const Bytes first_answer = answer_with(Bytes(40, 0x11));
+    const Bytes second_answer = answer_with(Bytes(40, 0x22));
+    Bytes noisy_answer{0xFF, 0x00, 0x7F};
+    noisy_answer.insert(noisy_answer.end(), first_answer.begin(), first_answer.end());
+
+    for (const std::size_t capacity : {std::size_t{512}, std::size_t{4}}) {
+        SCOPED_TRACE(capacity);
+        ScriptedLine script(kSlowBaud);
+        pelhost::LinkCounters counters;
+        pelhost::PacedLine line(script, kSlowBaud, counters);
+
+        script.answer_next_write(noisy_answer, milliseconds(20));
+        ASSERT_EQ(line.write(first.data(), first.size()), 8);
+        EXPECT_EQ(read_rest(line, script, capacity), first_answer);
+
+        script.answer_next_write(second_answer, milliseconds(20));
+        ASSERT_EQ(line.write(second.data(), second.size()), 8);
+        ASSERT_EQ(script.writes().size(), 2u);
+        EXPECT_LT(script.quiet_before(script.writes()[1]), quiet_window(answer_length(20)));
+        EXPECT_EQ(read_rest(line, script, capacity), second_answer);
+    }
+}
+
 }  // namespace
